The gifts screen is laid out in fractions of the screen, but some of its measurements are fixed numbers that only suit 1080 x 1920. On any other size these keep their old values while everything around them grows or shrinks: the two sums in the totals bar, the rows of the list and the gaps between them, the wheel step, and the size, gap and rising speed of the differences floating from the balance pills. They should keep their proportions on other screens, with long sums still fitting on narrow ones. At 1080 x 1920 nothing may change.

The nodes of this screen are placed by fractions of their parent, and the labels take their font height as a fraction of the screen height. A few values escape that rule. `total` gives each sum a font size of 58 and a best-fit minimum of 24, both in logical units. Other absolute values come from component defaults that `buildGiftsScene` accepts untouched: `rowHeight` 168 and `rowSpacing` 14 in `GiftsRenderer`, a wheel sensitivity of 40 in `ScrollView`, and the font size, gap and lifting speed in each indicator's `FloatingTextStyle`.

Those numbers suit a root of 1080 by 1920, which is the default size of a `Scene`. The host may choose another size, and the kit promises that its screens fit whatever is chosen. When it does, the fractions follow the new screen and the absolute numbers stay behind, so the proportions drift apart. That is the cause of the problem, and it is the same cause in each of these places.

The totals bar shows it clearly on a 1440 by 2560 screen. Its caption asks for 0.024 of the height, which is about 61 units, while the sums beside it remain at 58. The caption therefore becomes larger than the amounts it introduces, although at 1920 it is about 46 against 58. With the new lines the vertical scale is 2560 / 1920, about 1.333, so the sums ask for 77 and the original relation returns.

A small screen fails the other way. At 720 by 1280 the sums still ask for 58 and may not shrink below 24, although the number's rectangle is only two thirds as wide as on the default screen. Since wrapping is off, a long sum that just fits at 1080 can run out of its rectangle at 720. With the new lines the size asked for is 39 and the minimum is 16, so the text has as much room to shrink, relative to its rectangle, as it has on the default screen.

The list has the same fault. One row and its gap take 168 + 14 = 182 units, which is about 9.5% of a height of 1920 but about 14.2% of a height of 1280. Multiplying both defaults by the vertical scale gives a row of 112 and a gap of about 9.3 at 1280, which is 9.5% again. I can set them from here, because `rowHeight` and `rowSpacing` are public fields and the renderer builds its rows later, probably from `start()`. What a row contains is probably laid out by fractions of the row, but I still have to check that on a small screen.

The wheel step belongs with the rows. A sensitivity of 40 moves the content by a bit under a quarter of the 182-unit pitch per unit of wheel delta. If I scaled the rows and left the step alone, the same turn of the wheel would pass a different share of a row on each screen. Scaling the step by the same factor keeps that share. Dragging needs nothing, because it follows the pointer.

I compute the scale once, at the top of `buildGiftsScene`, from the size of the scene's root, which covers the whole screen. I keep both axes instead of a single number. The vertical one drives nearly everything, because the labels measure their fonts against the height and the rest has to match them. A size worked out during the build does not follow a later resize, and that is probably true of the labels as well.

The minimum font size is the exception. What forces a sum to shrink is usually the width of its rectangle, not the height. On a tall 1080 by 2400 screen the vertical scale is 1.25, and a minimum scaled by it would be 30, even though the rectangle is no wider than on the default screen. A long sum that fits today would then stop fitting. Taking the smaller of the two scales leaves the minimum at 24 there, while the size asked for rises to 73. It also guarantees that the minimum is not above the size asked for.

For the balance pills I need the reference that `MoneyIndicator::build` returns, which the present calls drop, so a small helper builds a pill and sets its style. The helper reads the standard values from a fresh `FloatingTextStyle` and writes the scaled font size, gap and lifting speed into the indicator. The colours and the hiding time are not lengths, so I leave them alone. The lifting speed has to scale with the others: 40 units in one second is about 2.1% of a height of 1920, but about 3.1% of 1280.

One alternative is to give the sums a fraction of the height directly, as `label` does. That would cover the font sizes but not the row, wheel and floating-text defaults, which already exist in units. A scale treats them all alike and leaves the familiar numbers readable. Another alternative is to change the defaults in the components, but `MoneyIndicator` and `ScrollView` are general parts, and other screens probably rely on their present values. The price is that a difference carried over from another screen may have a different size there until that screen is scaled too.

On the default screen both scales are exactly 1, so the fonts stay 58 and 24, the rows stay 168 with 14 between them, and the wheel step stays 40. Font sizes are integers, so I round to the nearest one; truncation would turn 38.67 into 38 and bias every size downward. The comment that promises shrinking down to size 24 is no longer true everywhere, so it has to describe the scaled minimum.

A test should build the scene at 1080 by 1920 and pin the present numbers, then build it at 720 by 1280 and expect 39 and 16 for the sums, a row height of about 112 and a wheel sensitivity of about 26.7. A third case at 1080 by 2400 should expect 73 with a minimum of 24, because that is the case that tells the two axes apart. For the pills, a font size of 37 at a height of 1280 is enough to show that the style reaches the indicator. The float values need a small tolerance.

@@ -4,8 +4,15 @@
  * Nothing here reads the gifts: both sums start at "0", the list has no rows and the note for an
  * empty jar starts hidden. The two balance pills follow the wallet by themselves and are not
  * passed on.
+ *
+ * What is measured in units instead of fractions is meant for a 1080 x 1920 screen and is scaled
+ * here to the scene's own: the font of the sums, the rows and the wheel step of the list, and the
+ * differences that float from the balance pills.
  */
 #include "game/gifts/GiftsScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -26,8 +33,33 @@
 // A warm tint of the common screen background: the jar is the rosy screen.
 constexpr Color kTint{1.0f, 0.90f, 0.90f, 1};
 
-// "<coin> 123" at [x0, x1] of the totals bar.
-Text& total(Node& bar, const std::string& name, float x0, float x1, const std::string& coin) {
+// The screen for which the sizes in units are chosen, here and in the components' defaults.
+constexpr Vec2 kReferenceScreen{1080, 1920};
+
+// The scene's screen relative to the reference one, per axis: {1, 1} on a screen of that size.
+// Sizes in units follow y, because the labels measure their fonts against the screen height.
+Vec2 unitScale(const Scene& scene) {
+    const Vec2 screen = scene.root().size();
+    return {screen.x / kReferenceScreen.x, screen.y / kReferenceScreen.y};
+}
+
+// Font sizes are whole numbers: the nearest one to the scaled size.
+int scaledFont(int size, float scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
+
+// A balance pill whose floating differences keep their proportions to the screen. The colours and
+// the time to hide are no lengths and stay as they are.
+void balancePill(Node& ui, const std::string& name, Vec2 min, Vec2 max, bool gold, float scale) {
+    MoneyIndicator& pill = MoneyIndicator::build(ui, name, min, max, gold);
+    const FloatingTextStyle standard;
+    pill.floatingText.fontSize = scaledFont(standard.fontSize, scale);
+    pill.floatingText.gap = standard.gap * scale;
+    pill.floatingText.liftingSpeed = standard.liftingSpeed * scale;
+}
+
+// "<coin> 123" at [x0, x1] of the totals bar; `scale` is the scene's unitScale().
+Text& total(Node& bar, const std::string& name, float x0, float x1, const std::string& coin, Vec2 scale) {
     // The group takes the bar's full height, and icon and number are placed by fractions of the
     // group, not of the bar. For the silver sum, x0 0.42 and x1 0.7 give a group 0.28 wide, so its
     // number starts at 0.42 + 0.38 * 0.28, about 0.526 of the bar.
@@ -36,14 +68,15 @@
     picture(icon, coin, peach).setPreserveAspect(true);
     Node& number = area(group, "Amount", {0.38f, 0.08f}, {1, 0.92f});
     Text& t = number.addComponent<Text>("0");
-    t.setFontSize(58);
+    t.setFontSize(scaledFont(58, scale.y));
     t.setFontStyle(FontStyle::Bold);
     t.setColor(cocoa);
     t.setAlignment(HAlign::Left, VAlign::Middle);
-    // Best fit with wrapping off keeps a long sum on one line by shrinking it, down to size 24,
-    // instead of breaking it.
+    // Best fit with wrapping off keeps a long sum on one line by shrinking it, down to size 24 on
+    // the reference screen, instead of breaking it. It is mostly the width that runs out, so the
+    // minimum takes the smaller scale: a tall, narrow screen must not raise it.
     t.setBestFit(true);
-    t.setMinFontSize(24);
+    t.setMinFontSize(scaledFont(24, std::min(scale.x, scale.y)));
     t.setWrap(false);
     return t;
 }
@@ -51,6 +84,8 @@
 }  // namespace
 
 void buildGiftsScene(Scene& scene) {
+    const Vec2 scale = unitScale(scene);
+
     Node& ui = area(scene.root(), "Canvas", {0, 0}, {1, 1});
     Image& back = picture(area(ui, "Background", {0, 0}, {1, 1}), "Images/Service/consent_bg", rose);
     // Only a loaded picture is tinted; without a sprite the rose fallback keeps its own colour.
@@ -63,8 +98,8 @@
         iconButton(ui, "BackButton", "", {0.09f, 0.935f}, 0.14f, "Images/Service/btn_back", peach);
     backButton.node().addComponent<BackButton>();
 
-    MoneyIndicator::build(ui, "Money", {0.06f, 0.842f}, {0.46f, 0.882f}, false);
-    MoneyIndicator::build(ui, "Gold", {0.54f, 0.842f}, {0.94f, 0.882f}, true);
+    balancePill(ui, "Money", {0.06f, 0.842f}, {0.46f, 0.882f}, false, scale.y);
+    balancePill(ui, "Gold", {0.54f, 0.842f}, {0.94f, 0.882f}, true, scale.y);
 
     Text& subtitle = label(ui, "Subtitle", "Gifts_Subtitle", {0.08f, 0.782f}, {0.92f, 0.83f}, 0.023f, cocoa,
                            FontStyle::Bold);
@@ -88,6 +123,8 @@
     ScrollView& scroll = list.addComponent<ScrollView>();
     scroll.setContent(&content);
     scroll.setHorizontal(false);
+    // Scaled like the rows, so a turn of the wheel passes the same share of a row on any screen.
+    scroll.setScrollSensitivity(scroll.scrollSensitivity() * scale.y);
 
     Node& empty = area(panel, "EmptyNote", {0.08f, 0.22f}, {0.92f, 0.78f});
     Node& jar = area(empty, "Picture", {0.34f, 0.52f}, {0.66f, 0.98f});
@@ -100,8 +137,8 @@
     picture(totals, "Images/Service/balance_pill", cream);
     label(totals, "Label", "Gifts_Total", {0.05f, 0.12f}, {0.4f, 0.88f}, 0.024f, cocoa, FontStyle::Bold)
         .setAlignment(HAlign::Left, VAlign::Middle);
-    Text& silver = total(totals, "TotalMoney", 0.42f, 0.7f, "Images/Service/icon_money");
-    Text& gold = total(totals, "TotalGold", 0.71f, 0.98f, "Images/Service/icon_purrgems");
+    Text& silver = total(totals, "TotalMoney", 0.42f, 0.7f, "Images/Service/icon_money", scale);
+    Text& gold = total(totals, "TotalGold", 0.71f, 0.98f, "Images/Service/icon_purrgems", scale);
 
     Button& accept = button(ui, "AcceptButton", "Gifts_Accept", {0.2f, 0.05f}, {0.8f, 0.14f},
                             "Images/Service/button_green", leaf, 0.03f);
@@ -116,6 +153,9 @@
     renderer.withGifts = {&totals, &subtitle.node()};
     renderer.totalMoneyText = &silver;
     renderer.totalGoldText = &gold;
+    // The renderer's own defaults are units of the reference screen.
+    renderer.rowHeight *= scale.y;
+    renderer.rowSpacing *= scale.y;
 }
 
 }  // namespace pawvilla
